The random X/Y shift test promises that its fixed seed brings a failing line back on every run. That holds only under one compiler. Several random number runs, and the finely scaled random offsets, take their draws in an order that C++ leaves open. Two compilers can therefore test different lines and offsets from the same seed, and a failure seen on one platform may not appear on another. The seed should stand for the same runs and offsets under every conforming compiler, and tests should hold that draw order in place. The mix of awkward forms must stay as it is.

The random test seeds a `std::mt19937_64` with 20261215, and its comment says that a failing line therefore comes back on every run. The engine itself keeps that promise, because the standard fixes its output sequence. The code that consumes the output does not, because in several places one expression takes two or more pieces from the generator.

Case 2 of `Run` is the plainest example. It computes `Digits(rng, rng() % 25) + u"." + Digits(rng, rng() % 35)` in one expression. The two `Digits` calls are operands of overloaded `+`, and C++ does not say which operand is evaluated first. C++17 gave assignment and the shift operators a fixed order, but it gave none to `+`. Cases 4, 5, 6, 7 and 8 have the same shape, and case 6 also has two conditional draws that choose a character.

The scaled offset has the problem in another form. It passes one draw as the mantissa and another as the exponent of `std::ldexp`, and it multiplies the result by a sign that comes from a third draw. The order of function arguments is unspecified, and so is the order of the operands of `*`. Three draws can thus be handed out in more than one way.

A small example with the offset shows the effect. Suppose the next three outputs of the engine are 3, 2 and 1. Evaluated from left to right, the mantissa is 3, the exponent is -2 and the sign is positive, so the offset is 0.75. Evaluated from right to left, the 3 decides the sign, which is still positive, the 2 gives the exponent and the 1 becomes the mantissa, so the offset is 0.25. Both results are legal for the present expression. With named values drawn in sequence, only 0.75 is possible.

Case 4 shows that the damage spreads beyond one run. Take an unsigned run, and let the next outputs be 0, 7, 1, 2, 3, 4 and 5. From left to right, the first draw gives a length of one, the digit is 7 and the decimals are 123, so the run is `7.1235` after five draws. From right to left, the decimals are 071, the length draw of 2 gives three digits, and the run is `345.0715` after seven draws. The generator is then in a different state, so whatever is drawn later in the loop differs as well.

None of this makes the comparison itself wrong. Each compiler still compares the shifter with its definition on valid lines. What suffers is diagnosis: someone who sees a mismatch on one platform and runs the same seed on another may be testing a different sequence, and can wrongly conclude that the failure has gone.

The remedy is to let each statement append one piece. `s += Digits(rng, rng() % 25);` is complete before the next statement begins, so the order is the written one. Inside that statement the length has to be known before `Digits` is entered, so that nesting is safe. The default case already starts by appending digits in a statement of its own, so the other cases take on a form that is in use there.

I considered precomputing the lengths into named variables and keeping the long concatenations. That is not enough, because the `Digits` calls themselves draw once per digit and would still sit on both sides of a `+`. Pasting a failing line into the fixed list of awkward lines is no substitute either, since it helps only after the line has been captured, and it leaves the statement about the seed untrue.

For the scaled offset, named values suffice, because each needs exactly one draw. `mantissa`, `exponent` and `sign` are initialised in that order, and the return expression draws nothing. The ranges stay the same: the mantissa is below 2^53, the exponent runs from 0 down to -79, and the sign is 1 or -1.

Case 7 needs slightly more care, since a conditional draw first selects the form. The condition of `?:` is already sequenced before the chosen branch, so that part is sound today. The branch around 10^9, however, has two `Digits` calls in one concatenation. An `if` with separate appends keeps both forms and their even odds, while the branch near 2^53 keeps its single group of digits.

The lengths, prefixes and trailing characters in `Run` all keep their present ranges, so the mix of awkward forms is unchanged. What can change is which lines the seed yields under a compiler that does not happen to evaluate from left to right. That is the point of the work. The shifter promises the same outcome as the two `ShiftAddressValue` calls for any line, so a different sample should pass just as well.

A test should pin the order, because folding these statements back into one expression looks like a harmless tidy-up. For each of 2000 seeds I start two engines, let `Run` use one, and rebuild the multi-piece kinds from the other, one piece at a time. Comparing the text catches swapped pieces. Comparing the two engines afterwards catches an extra or a missing draw, which would shift everything that follows.

The offset gets the same treatment for its scaled case, with the mantissa, exponent and sign drawn separately. Both tests skip the other kinds, so each counts its comparisons and expects more than zero; otherwise a changed selector could leave them passing without checking anything. I deliberately avoid a recorded fingerprint of the whole sequence, because its failure would say nothing about which form had changed.

Such a test can only expose a reordering under a compiler that actually reorders, so the comments matter too. The one above `Run` states the rule and its reason, the one above `Offset` refers to it, and the seed comment now claims repeatability across compilers as well as across runs. The new tests name `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,9 @@
 }
 
 // A number run, usually a sensible coordinate, often an awkward one.
+// Each statement appends one drawn piece: C++ leaves the order of the operands of + and of
+// function arguments open, so two pieces drawn in one expression would make the runs of a seed
+// depend on the compiler.
 std::u16string Run(std::mt19937_64& rng) {
   std::u16string s;
   // Kinds 10 to 15 fall to the default, so 6 of 16 runs are ordinary coordinates; the sign is '-'
@@ -121,7 +125,9 @@
       s += rng() % 2 ? Digits(rng, 1 + rng() % 4) + u"." : u"." + Digits(rng, 1 + rng() % 4);
       break;
     case 2:  // many digits on either side of the point
-      s += Digits(rng, rng() % 25) + u"." + Digits(rng, rng() % 35);
+      s += Digits(rng, rng() % 25);
+      s += u'.';
+      s += Digits(rng, rng() % 35);
       break;
     case 3:  // huge or tiny: beyond the double range now and then
       // A 1 with up to 399 zeros can pass the largest double, and 0.<zeros>7 can fall below the
@@ -130,23 +136,39 @@
                      : u"0." + std::u16string(rng() % 400, u'0') + u"7";
       break;
     case 4:  // a half at the fourth decimal
-      s += Digits(rng, 1 + rng() % 6) + u"." + Digits(rng, 3) + u"5";
+      s += Digits(rng, 1 + rng() % 6);
+      s += u'.';
+      s += Digits(rng, 3);
+      s += u'5';
       break;
     case 5:  // trailing zeros after more than four decimals
-      s += Digits(rng, 1 + rng() % 3) + u"." + Digits(rng, 1 + rng() % 4) +
-           std::u16string(1 + rng() % 25, u'0');
+      s += Digits(rng, 1 + rng() % 3);
+      s += u'.';
+      s += Digits(rng, 1 + rng() % 4);
+      s += std::u16string(1 + rng() % 25, u'0');
       break;
     case 6:  // characters left over: no conversion
-      s += Digits(rng, 1 + rng() % 3) + (rng() % 2 ? u"-" : u".") + Digits(rng, rng() % 3) +
-           (rng() % 2 ? u"." : u"+");
+      s += Digits(rng, 1 + rng() % 3);
+      s += rng() % 2 ? u'-' : u'.';
+      s += Digits(rng, rng() % 3);
+      s += rng() % 2 ? u'.' : u'+';
       break;
     case 7:  // around 10^9 and 2^53, where the integer paths end
-      s += rng() % 2 ? u"99999999" + Digits(rng, 1 + rng() % 2) + u"." + Digits(rng, rng() % 5)
-                     : u"90071992547409" + Digits(rng, 1 + rng() % 3);
+      if (rng() % 2) {
+        s += u"99999999";
+        s += Digits(rng, 1 + rng() % 2);
+        s += u'.';
+        s += Digits(rng, rng() % 5);
+      } else {
+        s += u"90071992547409";
+        s += Digits(rng, 1 + rng() % 3);
+      }
       break;
     case 8:  // leading zeros
-      s += std::u16string(1 + rng() % 30, u'0') + Digits(rng, 1 + rng() % 4) + u"." +
-           Digits(rng, rng() % 5);
+      s += std::u16string(1 + rng() % 30, u'0');
+      s += Digits(rng, 1 + rng() % 4);
+      s += u'.';
+      s += Digits(rng, rng() % 5);
       break;
     case 9:  // a long run of digits, cut at 255 characters
       // 240 to 279 digits, so some runs are longer than 255 characters and some shorter.
@@ -188,6 +210,7 @@
   return line;
 }
 
+// An offset, plain or odd, its draws taken in a fixed order for the reason given at Run.
 double Offset(std::mt19937_64& rng) {
   switch (rng() % 10) {
     // rng() % 2000001 - 1000000 spans -1000000 to 1000000, so whole thousandths from -1000 to
@@ -196,8 +219,12 @@
     case 1: return static_cast<double>(static_cast<std::int64_t>(rng() % 20000001) - 10000000) / 10000.0;
     // A 53-bit integer scaled down by up to 2^-79 with a random sign: mantissa 3 and exponent -2
     // give 0.75.
-    case 2: return std::ldexp(static_cast<double>(rng() % (1ull << 53)), -static_cast<int>(rng() % 80)) *
-                   (rng() % 2 ? 1 : -1);
+    case 2: {
+      const double mantissa = static_cast<double>(rng() % (1ull << 53));
+      const int exponent = -static_cast<int>(rng() % 80);
+      const double sign = rng() % 2 ? 1.0 : -1.0;
+      return std::ldexp(mantissa, exponent) * sign;
+    }
     case 3: {
       static const double kOdd[] = {0.0,   -0.0,    0.0005, -0.0005, 1e9,     -1e9,   999999999.9999,
                                     1e300, -1e300,  DBL_MAX, -DBL_MAX, 1e-300, 5e-324, 0.1 + 0.2,
@@ -217,8 +244,97 @@
   }
 }
 
+// The runs made of several drawn pieces, rebuilt piece by piece from a second generator with the
+// same seed: the pieces must be drawn from left to right, whatever the compiler.
+TEST(RandomRun, DrawsItsPiecesFromLeftToRight) {
+  int compared = 0;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::u16string run = Run(rng);
+
+    std::mt19937_64 again(seed);
+    std::u16string expected;
+    const auto below = [&again](std::uint64_t n) { return again() % n; };
+    const auto digits = [&again, &expected](int count) { expected += Digits(again, count); };
+    const std::uint64_t kind = below(16);
+    const std::uint64_t sign = below(4);
+    if (sign == 1) expected += u'-';
+    if (sign == 2 && below(4) == 0) expected += u'+';
+    switch (kind) {
+      case 2:
+        digits(below(25));
+        expected += u'.';
+        digits(below(35));
+        break;
+      case 4:
+        digits(1 + below(6));
+        expected += u'.';
+        digits(3);
+        expected += u'5';
+        break;
+      case 5:
+        digits(1 + below(3));
+        expected += u'.';
+        digits(1 + below(4));
+        expected.append(1 + below(25), u'0');
+        break;
+      case 6:
+        digits(1 + below(3));
+        expected += below(2) ? u'-' : u'.';
+        digits(below(3));
+        expected += below(2) ? u'.' : u'+';
+        break;
+      case 7:
+        if (below(2)) {
+          expected += u"99999999";
+          digits(1 + below(2));
+          expected += u'.';
+          digits(below(5));
+        } else {
+          expected += u"90071992547409";
+          digits(1 + below(3));
+        }
+        break;
+      case 8:
+        expected.append(1 + below(30), u'0');
+        digits(1 + below(4));
+        expected += u'.';
+        digits(below(5));
+        break;
+      default:
+        continue;  // the other kinds are not rebuilt here
+    }
+    ++compared;
+    ASSERT_EQ(run, expected) << "seed " << seed << " kind " << kind;
+    // An extra or a missing draw would change everything drawn afterwards.
+    ASSERT_TRUE(rng == again) << "seed " << seed << " kind " << kind;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The same for the scaled offsets: first the mantissa, then the exponent, then the sign.
+TEST(RandomOffset, DrawsMantissaThenExponentThenSign) {
+  int compared = 0;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const double offset = Offset(rng);
+
+    std::mt19937_64 again(seed);
+    if (again() % 10 != 2) continue;
+    const double mantissa = static_cast<double>(again() % (1ull << 53));
+    const int halvings = static_cast<int>(again() % 80);
+    const bool positive = again() % 2 != 0;
+    const double magnitude = std::ldexp(mantissa, -halvings);
+    ++compared;
+    ASSERT_EQ(offset, positive ? magnitude : -magnitude) << "seed " << seed;
+    ASSERT_TRUE(rng == again) << "seed " << seed;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(XYShifter, AgreesWithTwoShiftAddressValueCallsOnRandomLines) {
-  // A fixed seed, so a failing line comes back on every run.
+  // A fixed seed and a fixed order of draws, so a failing line comes back on every run and under
+  // every compiler.
   std::mt19937_64 rng(20261215);
   Fast fast;
   for (int i = 0; i < 200000; ++i) {
